When a hero's level or a cleared stage has no row in the game tables, the load fails with a message about row -1, which hides what was looked up. The failure message should name the missing table entry, and show a bad cell's content, so content errors can be traced.

`findRow` answers -1 when nothing matches, and both `hero` and `stars` hand that row straight to `sheetInt`. A cell lookup with a negative row gives an empty text, which does not parse, so the load does fail, but the message describes the wrong fault. For a hero at level 71 whose sheet, say "warrior", stops at 70, it reads: sheet "warrior" column "iactingpower" row -1 is not a number. The column that was searched and the value 71 are both lost.

The searched value is known only where the search happens, so I put the check there, in a `requiredRow` that wraps `findRow` and throws `Unusable`. The same hero then gives: sheet "warrior" has no row with "71" in column "ilevel". A stage index absent from "morvanestagesetup" is reported in the same form. I leave `findRow` itself lenient, because the user record probably relies on a missing territory row giving an empty text instead of a failed load. Its comment has to say which callers still pass the row on untested.

Two neighbouring cases need their own wording. If "abilitybasestate" gives no sheet name for a hero, the search would run on a sheet called "", so `hero` reports the row whose "isheetname" is missing before searching any further. If there is no table store, `requiredRow` says so, since blaming a missing row would mislead. For a cell that exists but does not parse, `sheetInt` keeps its sentence and appends the quoted content, so "12a" and an empty cell can be told apart.

Each of these inputs already throws today, so which loads succeed does not change; only the message text does. A clear time of 0 still returns 0 stars before any row is needed. Tests should pin down the logged text for an unknown level, an unknown stage with a non-zero clear time, and an unparsable cell, and check that the failure callback still runs once.

@@ -109,14 +109,25 @@
     const std::optional<int> value = engine::text::parseInt(cell);
     if (!value)
         throw Unusable("sheet \"" + std::string(sheet) + "\" column \"" + std::string(column) + "\" row " +
-                       std::to_string(row) + " is not a number");
+                       std::to_string(row) + " is not a number: \"" + cell + "\"");
     return *value;
 }
 
-// Gives -1 when there is no table store. Callers pass the row straight on to a cell lookup without
-// testing it.
+// Gives -1 when there is no table store or no row holds the value. A caller that passes the row
+// straight on to a cell lookup gets an empty text then; requiredRow is for rows that must exist.
 int findRow(std::string_view sheet, std::string_view column, const std::string& value) {
     return AutoXmlParser::Instance ? AutoXmlParser::Instance->sheetAttributeFind(sheet, column, value) : -1;
+}
+
+// Throws with the value searched for when no row holds it; a later cell lookup could only name
+// row -1.
+int requiredRow(std::string_view sheet, std::string_view column, const std::string& value) {
+    if (!AutoXmlParser::Instance) throw Unusable("the table store is not ready");
+    const int row = findRow(sheet, column, value);
+    if (row < 0)
+        throw Unusable("sheet \"" + std::string(sheet) + "\" has no row with \"" + value + "\" in column \"" +
+                       std::string(column) + "\"");
+    return row;
 }
 
 using Body = void (*)(const std::string& reply);
@@ -286,7 +297,10 @@
     // sheet the row for the current level holds iactingpower. A server index of 2 gives charIndex
     // 3 and so row 2 here.
     const std::string& sheet = AutoXmlParser::Instance->getXmlAttributeIndexItem("abilitybasestate", "isheetname", c.charIndex - 1);
-    c.maxActionPoint = sheetInt(sheet, "iactingpower", findRow(sheet, "ilevel", std::to_string(c.level)));
+    if (sheet.empty())
+        throw Unusable("sheet \"abilitybasestate\" column \"isheetname\" row " + std::to_string(c.charIndex - 1) +
+                       " names no sheet");
+    c.maxActionPoint = sheetInt(sheet, "iactingpower", requiredRow(sheet, "ilevel", std::to_string(c.level)));
     const Json& charge = at(o, "actingPowerChargeTime");
     if (!charge.is_null()) {
         // The charge time may arrive as a number or as a quoted number; going through the text
@@ -391,7 +405,7 @@
     // Has to come first, since 0 would otherwise pass the "itime1" test and earn 3 stars. With
     // limits of 60 and 90, a time of 60 gives 3, 61 gives 2 and 91 gives 1.
     if (clearTime == 0) return 0;
-    int row = findRow("morvanestagesetup", "istageindex", stageIndex);
+    int row = requiredRow("morvanestagesetup", "istageindex", stageIndex);
     if (clearTime <= sheetInt("morvanestagesetup", "itime1", row)) return 3;
     if (clearTime <= sheetInt("morvanestagesetup", "itime2", row)) return 2;
     return 1;
